A save writes its content to a temporary file that has a `.tilora-` name in the target's folder from the moment it is opened. If the program is killed or the power fails while a large picture is being written or synced, that partial file stays in the user's folder and has to be found and deleted by hand. Where the file system and the system allow it, an interruption during writing or syncing should leave nothing in the folder. Elsewhere saving should work as it does today, and a folder that refuses the temporary name should still be reported as `NotOpened`.

The `TemporaryFile` constructor picks a random name after `.tilora-` and creates it with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte of content does. The only thing that takes the entry away again is the destructor, which calls `unlinkat` while `name_` is not empty. That covers ordinary failures, because every early return runs the destructor. It does not cover a process that is killed or a machine that loses power, since no destructor runs then.

The interval at risk is long, because it spans the whole of `write(sink)` and the `SyncData` that follows. Suppose a 20 MB picture is saved over `photo.bmp` and the process is killed after 5 MB. Today `photo.bmp` is intact, but something like `.tilora-Xk3b9Q` with 5 MB in it stays beside it. The leading dot hides it from most listings, so the user may never learn where the space went.

Deleting old `.tilora-` files at the next save would be one answer, but I don't want it. Another instance may be writing such a file at that moment, and nothing in the name tells a dead file from a live one. It would also help only if the user saved in the same folder again. Linux has a better fit: `O_TMPFILE` opens a file that has no name in any folder, and the kernel frees it when the last descriptor goes, however the process ends. With it, the same kill after 5 MB leaves only `photo.bmp`.

An unnamed file cannot be renamed, so it needs a name before the last step. `linkat` can give it one, but it refuses a name that is already taken, so it cannot put the file straight over an existing target. I therefore keep the short random name and the `renameat` in `RenameTo`, and only move the moment at which the short name appears. A new method `GiveName` links the file into the folder, and it returns true at once when the file was created with a name. Both ways of getting a name need the same retry on `EEXIST`, so the loop of up to 100 attempts becomes one helper, `TakeShortName`, which takes the call to try. I make it a template rather than have it take a `std::function`, so no wrapper has to be destroyed between the failing call and the reading of `errno`.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that ordinary users lack. This makes `/proc` a requirement, and a chroot or a container may not have it mounted. Finding that out after the picture is written would be too late, so `OpenUnnamed` checks the path with `access` straight after opening. If the check fails, it closes the descriptor and the constructor creates a named file as it does now.

Not every file system supports `O_TMPFILE`, and the error for that varies with the file system and the kernel. I don't want a list of acceptable errors. Any failure of the unnamed open leads to the named one, whose `errno` is the one the constructor leaves behind. On a file system that answers `EOPNOTSUPP`, the named `openat` succeeds and the save goes on as today. In a folder without write permission both attempts fail, and the caller still gets `EACCES` from the second. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

The name has to be given after `SyncData` and before `TakeIdentity`. Giving it any earlier would bring back part of the interval I want to be rid of. Giving it after the owner has been changed could run into the kernel's hard-link protection, which restricts linking files that belong to someone else. The data is already on the disk at that point, and the new entry, like the rename after it, is left to the folder sync that a save relies on. A kill between the link and the rename can still leave a short-named file, but it is a complete one, and that interval no longer includes any writing or the data sync.

If `linkat` fails, the result is `NotOpened` with its `errno`. `SaveResult` describes that outcome as no file could be made or opened to write, and that is what a refused directory entry gives today through the failing `openat`. Returning `NotWritten` would turn the same condition into a different result, and the saving code probably falls back to overwriting in place only on `NotOpened`. The difference a caller can notice is that `write` has already run by then. The old file is untouched either way, and the unnamed file disappears when its descriptor closes.

The open mode is passed to both `openat` calls, so a new file should get the same permissions either way, with the umask applied by the kernel. Kernels have had faults in how they apply the umask to unnamed files on some file systems, so this still has to be checked on the ones that matter.

A test can pin the main point from inside the `write` callback: on a file system with `O_TMPFILE` and with `/proc` mounted, the folder has no `.tilora-` entry while content is being written. After a successful save only the target should be there, with the new content, and after an injected write fault the folder should be as it was before. A save to a new name under a known umask should check the resulting mode. The named path deserves the same checks on a file system without `O_TMPFILE`, where the entry during the write is expected.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/files/Descriptor.h"
 #include "platform/files/Faults.h"
@@ -35,19 +36,20 @@
   int error_ = 0;
 };
 
-// A file with a short name of its own in the folder, so that a target with the longest name the
-// folder allows can still be replaced; removed again unless it took the target's name.
+// A file that lies in the folder without a name while it is written, where the file system can do
+// that: then nothing is left of it even if the process is killed. Its own name, given afterwards
+// (or from the start, where there are no unnamed files), is a short one, so that a target with the
+// longest name the folder allows can still be replaced; it is removed again unless the file took
+// the target's name.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, mode_t mode) : folder_(folder) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      QByteArray name(".tilora-");
-      for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-      file_.fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-      if (file_.fd >= 0) name_ = name;
-      if (file_.fd >= 0 || errno != EEXIST) return;
-    }
+    // Whatever refused the unnamed file, the named one is tried, and its errno is what counts.
+    if (OpenUnnamed(mode)) return;
+    TakeShortName([&](const char* name) {
+      file_.fd = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      return file_.fd >= 0;
+    });
   }
   ~TemporaryFile() {
     if (!name_.isEmpty()) ::unlinkat(folder_, name_.constData(), 0);
@@ -56,6 +58,15 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return file_.fd; }
+  // Puts the file into the folder under a short name, unless it has one already; needed before
+  // RenameTo, and only possible before Close. False with errno set when the folder refuses.
+  bool GiveName() {
+    if (!name_.isEmpty()) return true;
+    const QByteArray self = OwnPath();
+    return TakeShortName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.constData(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
   bool Close() { return file_.Close(); }
   bool RenameTo(const QByteArray& name) {
     if (::renameat(folder_, name_.constData(), folder_, name.constData()) != 0) return false;
@@ -64,9 +75,39 @@
   }
 
  private:
+  // The path by which the open file can be linked while it has no name.
+  QByteArray OwnPath() const { return QByteArray("/proc/self/fd/") + QByteArray::number(file_.fd); }
+
+  // False where the file system has no unnamed files, or where one could not be named later
+  // because /proc is missing. No O_EXCL: with O_TMPFILE it would forbid the link.
+  bool OpenUnnamed(mode_t mode) {
+    file_.fd = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (file_.fd < 0) return false;
+    if (::access(OwnPath().constData(), F_OK) == 0) return true;
+    file_.Close();
+    return false;
+  }
+
+  // Calls `make` with random short names until one is not taken yet, and keeps that one; false
+  // with the errno of `make` otherwise.
+  template <typename Make>
+  bool TakeShortName(Make make) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      QByteArray name(".tilora-");
+      for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+      if (make(name.constData())) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   int folder_;
   Descriptor file_;
-  QByteArray name_;  // empty: nothing of ours to remove
+  QByteArray name_;  // empty: unnamed, or renamed; nothing of ours to remove
 };
 }  // namespace
 
@@ -81,6 +122,9 @@
     if (!write(sink)) return {Outcome::NotWritten, sink.Error() ? sink.Error() : EIO};
   }
   if (!SyncData(file.Fd())) return {Outcome::NotWritten, errno};
+  // Only now, so that a save cut short before leaves nothing; and before the file may change its
+  // owner, as the kernel can refuse links to the files of others.
+  if (!file.GiveName()) return {Outcome::NotOpened, errno};
   // After the writes: a write by anyone but root would clear a setgid bit given before.
   if (old && !TakeIdentity(file.Fd(), target.folder.fd, target.name, *old)) return {Outcome::NotKept, errno};
   // Open past the close, for a folder that can only be synced through its file system.
